When an export through `write_file` runs out of disk space, the user loses twice. The file that stood at the path has already been emptied, and a half-written file that looks like a finished export is left in its place.

If the file system can say beforehand that the bytes will not fit, the call should fail with the system's own error and leave the existing file's contents intact. If the call made the file itself and then fails to write it, the file should not stay behind. Successful writes, and writes to pipes and devices, should work as they do today.

Today `write_file` hands its bytes to `write_whole`, which opens the path with `O_TRUNC`. The earlier contents are therefore gone before the first byte is written, and before anything has asked whether the new bytes fit. When `detail::write_fd` then returns an error, `write_whole` closes the descriptor and passes the error on. Whatever was written up to that point stays under the name the user chose.

The two losses have different causes. The existing file suffers because it is emptied too early. The new file suffers because nobody cleans up, and the code could not safely do so now: with `O_CREAT` alone, the open does not tell whether it made the file or found one. I need the room checked before the truncation, and I need to know who created the file.

The obvious alternative is the temporary file and rename that `write_atomic` uses. I don't want that here, because `write_file` is declared as the direct write, which creates or truncates the path. A rename would replace a symbolic link instead of writing through it, would need write permission on the folder, and could not serve a pipe or a device. Comparing the size with the free space from `statvfs` is also weaker, since that figure says nothing definite about quotas. Linux `fallocate` asks the file system itself, and with `FALLOC_FL_KEEP_SIZE` it changes neither the size nor the contents.

So `reserve_room` asks only for the part beyond what the file already holds. If the new bytes are no more than the old ones, it asks for nothing, because emptying the file gives back enough room. This also avoids refusing a replacement on a nearly full disk when it would fit in the space of the file it replaces. After a successful reservation, `write_over` empties a file that held something and writes from the start, so a reader during the write sees a growing prefix, as now.

Take a disk with 2 MiB free, a 4 MiB export at the path and 10 MiB to write. Under the present lines the 4 MiB are dropped, roughly 6 MiB of the new bytes go in, and the call fails with `ENOSPC`, leaving a fragment. Under the new lines `held` is 4194304 and the call asks for another 6291456 bytes. The file system refuses, and the same `ENOSPC` comes back with the 4 MiB still there.

With nothing at the path and the same 10 MiB, the present code leaves about 2 MiB under the new name. The new code creates the file, has the whole 10485760 bytes refused, and removes the empty file again. Replacing the 4 MiB file with 3 MiB makes no reservation at all: the file is emptied and written as before.

Not every file system can reserve space, and a call can be interrupted by a signal. `no_room` therefore accepts only `ENOSPC`, `EDQUOT` and `EFBIG` as refusals, and after any other error the write goes ahead. In that situation an existing file can still be lost to a full disk, because only the writes find out. The same holds if another program takes the space between the truncation and the writes. A file system that compresses might also refuse bytes that would have fitted once compressed; I accept that, because it cannot promise the room either.

A refused reservation may have allocated some blocks past the end of the file before it ran out. Cutting the file at its own size gives them back, and the refusal is saved first so that the cut cannot overwrite `errno`. This can move the file's modification time although its bytes are the same. That is harmless to `check_on_disk`, which is documented to treat a new time alone as no change.

To learn who made the file, I open with `O_EXCL` first and fall back to the plain open when that fails, whatever the reason. The second open then decides the error the caller receives, so a missing folder or a directory at the path reports what it reports now. A dangling symbolic link fails the exclusive open and is created through the link by the second one. That file does not count as created by this call, so it stays after a failure, which is the cautious side to err on.

Removal needs the same caution. By the time the write fails, another program may have put its own file at the name, so `remove_created` compares the device and inode from `lstat` with those taken at the open, using `detail::same_file`, and unlinks only on a match. It runs after the close, because some network file systems report a full disk only there, and a failed close must count as a failed write too. The error returned is the first one, not anything from the cleanup.

Callers need no change. The signature stays, the errors are still system errors, and code that only tests the result, such as the score files benchmark, goes on working. The difference they can notice is that a failed call may now leave the earlier file or no file where it used to leave a fragment. For anything that is not a regular file, `write_over` skips both the reservation and the truncation, neither of which means anything for a pipe or a device.

A test can use a small tmpfs where the environment allows a mount: fill most of it, try to replace a file with one that is too large, and expect `no_space_on_device` with the old bytes unchanged. The created case can be tested without a mount, by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`, then expecting an error and no file at the path. Beside these I would pin down that a shorter replacement leaves no old tail, that empty input empties an existing file, and that writing to `/dev/null` succeeds and leaves the device in place.

@@ -51,16 +51,38 @@
   std::string text_;
 };
 
+// The bytes do not fit: a full disk, a spent quota, or more than one file may hold.
+bool no_room(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// Asks the file system for the room `size` bytes need beyond the `held` ones a file has now; its
+// size and its bytes stay. Only a want of room is an error: where room cannot be reserved (no such
+// call, an interrupted one), the writes find out for themselves.
+std::error_code reserve_room(int fd, std::size_t size, off_t held) {
+  const auto wanted = static_cast<off_t>(size);
+  if (wanted <= held) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, held, wanted - held) == 0) return {};
+  if (!no_room(errno)) return {};
+  const auto refused = last_error();
+  // Some file systems keep what they had found before the room ran out: cut at its own size, the
+  // file gives that back. Should the cut fail, the refusal is still what the caller must know.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, held);
+  return refused;
+}
+
 std::error_code too_large(std::uint64_t max_bytes) {
   return detail::described(FileErrc::too_large, "too large (over " + std::to_string(max_bytes) + " bytes)");
 }
 
-std::expected<void, std::error_code> write_whole(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_error());
-  auto r = detail::write_fd(fd, data, size);
-  if (::close(fd) != 0 && r) r = std::unexpected(last_error());
-  return r;
+// Writes the bytes over an opened file; `before` is its fstat. A regular file is emptied only once
+// their room was granted, so a full disk is told while the earlier bytes are still there; a pipe
+// or a device is just written.
+std::expected<void, std::error_code> write_over(int fd, const struct stat& before, const std::uint8_t* data,
+                                                std::size_t size) {
+  if (S_ISREG(before.st_mode)) {
+    if (const auto refused = reserve_room(fd, size, before.st_size)) return std::unexpected(refused);
+    if (before.st_size > 0 && ::ftruncate(fd, 0) != 0) return std::unexpected(last_error());
+  }
+  return detail::write_fd(fd, data, size);
 }
 
 std::optional<fs::path> absolute_env(const char* name) {
@@ -89,6 +111,13 @@
   return 077;
 }
 
+// Removes the file a failed write made, while its name still holds that very file: another program
+// may have put its own there meanwhile.
+void remove_created(const fs::path& path, const struct stat& made) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) == 0 && detail::same_file(there, made)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 namespace detail {
@@ -194,8 +223,23 @@
   return static_cast<std::uint32_t>(st.st_mode & 0777);
 }
 
+// A file that was there keeps its bytes when the file system says beforehand that the new ones do
+// not fit; a file this call made is removed when the write fails.
 std::expected<void, std::error_code> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  return write_whole(path, bytes.data(), bytes.size());
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // Exclusively first, which tells whether the file is this call's own; else whatever is there is
+  // opened, and that second open gives the error when there is one.
+  UniqueFd fd(::open(path.c_str(), flags | O_EXCL, 0666));
+  const bool created = static_cast<bool>(fd);
+  if (!created) fd = UniqueFd(::open(path.c_str(), flags, 0666));
+  if (!fd) return std::unexpected(last_error());
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return std::unexpected(last_error());
+  auto r = write_over(fd.get(), before, bytes.data(), bytes.size());
+  // Some file systems tell of a full disk only at the close.
+  if (::close(fd.release()) != 0 && r) r = std::unexpected(last_error());
+  if (!r && created) remove_created(path, before);
+  return r;
 }
 
 std::expected<void, std::error_code> write_file(const fs::path& path, std::string_view bytes) {
